When an external drive is disconnected, a file on it is refused with "is gone", which reads as if it had been deleted. If the drive's own folder under /Volumes no longer exists, the message should say that the volume is not connected and name that folder.

checkPath treats every failure of statAt on the path itself alike: any non-zero result becomes the path followed by " is gone". That suits a file deleted since it was listed, but it misleads for a file on an unplugged drive. The file is probably intact there, and the user only has to reconnect the drive. The reveal, the thumbnails and the Trash all go through checkPath, so each can refuse a path with this message.

The errno alone cannot separate the two cases, because a deleted file and a missing drive both give ENOENT. What differs is whether the drive's folder directly below /Volumes still exists. I therefore take that folder from the path and look at it only after the path has failed with ENOENT, so a path that is present costs no extra system call. Putting the distinction here, rather than in each caller, keeps the wording the same for all three. The answer remains an error in both cases, so what is refused does not change; only the text does.

Take /Volumes/Backup/a.mov with /Volumes present. Today it gives "/Volumes/Backup/a.mov is gone" whether the file was deleted or Backup is missing. With the change, a missing Backup gives "/Volumes/Backup/a.mov is on a volume that is not connected: /Volumes/Backup", while a deleted file on a connected Backup still gives "/Volumes/Backup/a.mov is gone".

Some cases deliberately keep the old text. The path /Volumes/Backup has nothing below the volume folder, so it stays "is gone", as does a path under any other root. An empty folder left behind in place of the drive also still reads as gone, since the folder exists. A failure other than ENOENT, such as EACCES, is no evidence of a missing drive and keeps its present wording. A test should pin the missing volume, the volume folder itself and a missing file under the home root; the first two need a machine where /Volumes exists, because a root that cannot be examined is reported earlier. It still has to be checked that no caller compares the text " is gone".

@@ -23,6 +23,18 @@
   return "";
 }
 
+namespace {
+
+// The volume's folder ("/Volumes/X") that `path` lies below; "" when `root`
+// is not "/Volumes" or `path` is such a folder itself.
+std::string volumeFolderOf(const std::string& path, const std::string& root) {
+  if (root != "/Volumes") return "";
+  const size_t slash = path.find('/', root.size() + 1);
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+}  // namespace
+
 error checkPath(std::string_view path) {
   const std::string p(path);
   if (!isAbsPath(p)) return error(quote(p) + " is not an absolute path");
@@ -41,7 +53,14 @@
   if (int err = platform::statAt(platform::kCwd, root.c_str(), &st, /*followLink=*/true)) {
     return error(root + " can't be checked: " + error::fromErrno("stat " + root, err).message());
   }
-  if (platform::statAt(platform::kCwd, p.c_str(), &st) != 0) return error(p + " is gone");
+  if (int err = platform::statAt(platform::kCwd, p.c_str(), &st)) {
+    // A file on an unplugged drive is not deleted, so say what is missing.
+    const std::string volume = volumeFolderOf(p, root);
+    if (err == ENOENT && !volume.empty() && platform::statAt(platform::kCwd, volume.c_str(), &st) == ENOENT) {
+      return error(p + " is on a volume that is not connected: " + volume);
+    }
+    return error(p + " is gone");
+  }
   if (st.kind == platform::fileKind::symlink) return error(p + " is a symlink");
 
   // Every folder between the root and the path, looked at itself: resolving
